Dragging a ring of the rotate gizmo makes it hard to land on a round angle such as 45 or 90 degrees: the drag either follows the mouse freely or, with Shift, cuts the movement of each mouse event to whole degrees. Holding Ctrl during a ring drag should turn in steps of 15 degrees, and slow mouse movement must still add up to a step. Drags without Ctrl should behave as before.

Today a ring drag has two behaviours. Without a modifier, the angle that `rotateStepAngle` returns goes straight into `rotateFrame`. With Shift, that angle is first truncated to whole degrees. In both cases `m_lastRingPoint` moves to the current mouse point, so whatever Shift cuts off is lost. Steps of 0.6 degrees each turn the gizmo by 0, however many of them there are, and a step of 2.7 turns it by 2. That makes Shift a poor way to reach exactly 90 degrees, because the gizmo falls behind the cursor by an amount that depends on how the mouse events happen to be spaced.

I give Ctrl a 15 degree step, since 45 and 90 are both multiples of it. Simply reusing the Shift formula with a larger unit would not work: one mouse event rarely covers 15 degrees, so nearly every event would be cut to zero and then forgotten. The reference point therefore has to stay behind until a whole step is reached. When a step is made, `m_lastRingPoint` is turned about the gizmo's position by exactly the angle applied, not moved to the cursor, so the remainder counts towards the next step. This needs no further member to hold a running total. It relies on `rotateStepAngle` measuring from `m_lastRingPoint` around that same position, which the name and the existing assignment suggest but which should be checked.

Take a drag whose mouse events lie 10, 20 and 32 degrees from the press, with Ctrl held. The present lines ignore Ctrl and turn by 10, 10 and 12 degrees. With the new lines, the first event turns nothing. The second measures 20 degrees, turns by 15 and leaves 5. The third measures 17 from the turned point, turns by another 15, and the gizmo stands at 30. If the cursor then goes back to 20, the measured angle is -10 and nothing moves; at 14 it is -16 and the gizmo returns to 15. Truncating towards zero gives this small lag, and I prefer it to rounding to the nearest step, because a cursor resting on a rounding boundary could flip the gizmo back and forth.

While no step is complete, the handler returns true without turning anything, so the event still counts as used and should not reach the camera navigation in the middle of a drag. Ctrl wins if Shift is held as well. Releasing Ctrl during the drag lets the next free move catch up with the remainder, which is under one step. The steps count from where the gizmo stands when Ctrl takes effect, so a key that starts at 37 degrees goes to 52, not 45. The Shift and free paths keep their calculation and their assignment of `m_lastRingPoint`.

A test should send several Ctrl moves of less than 15 degrees each and expect the working key's angle to change only once their sum passes 15. It should also cover the way back, and a Shift drag that still truncates each event as it does now.

@@ -56,6 +56,14 @@
 namespace {
 
 constexpr float kTiny = 1.1920929e-7f;
+// 15 degrees in radians: the step of a ring drag with Ctrl held.
+constexpr float kTurnStep = 0.2617994f;
+
+// The whole turn steps in an angle, cut towards zero: 32 degrees give 30, and -16 give -15.
+float wholeTurnSteps(float angle)
+{
+    return std::trunc(angle / kTurnStep) * kTurnStep;
+}
 
 vgx::CVec3f unit(vgx::CVec3f v)
 {
@@ -763,10 +771,22 @@
         vgx::CVec3f point, n;
         float alpha = 0;
         if (!rotateStepAngle(event.X, event.Y, point, n, alpha)) return false;
-        // With Shift each step is cut to whole degrees towards zero: 2.7 turns by 2, and -2.7 by
-        // -2.
-        if (event.IsShiftDown()) alpha = float(int(alpha * 57.2957795f)) * 0.0174532925f;
-        m_lastRingPoint = point;
+        if (event.IsCtrlDown()) {
+            // With Ctrl the frame turns in whole steps of kTurnStep. Until one is reached the last
+            // ring point stays, so that slow movement adds up over several events.
+            alpha = wholeTurnSteps(alpha);
+            if (alpha == 0) return true;
+            // The ring point turns by just the angle applied and not up to the cursor: the rest
+            // counts towards the next step.
+            const vgx::CVec3f origin = m_rotateHandler->position();
+            const vgx::CMatrix4f turn = vgx::CMatrix4f::Rotation(alpha, n);
+            m_lastRingPoint = origin + turn.TransformVector(m_lastRingPoint - origin);
+        } else {
+            // With Shift each step is cut to whole degrees towards zero: 2.7 turns by 2, and -2.7
+            // by -2.
+            if (event.IsShiftDown()) alpha = float(int(alpha * 57.2957795f)) * 0.0174532925f;
+            m_lastRingPoint = point;
+        }
         m_rotateHandler->rotateFrame(n, alpha);
         // In pivot-only mode just the gizmo's frame turns; neither the key nor the action changes,
         // so the release has nothing to commit.
